A popup frame built on a small panel gets broken geometry. When the panel is too short for its header and two paddings, the content rect gets a negative height, and a narrow panel can give the title or the content a negative width. A panel shorter than the header also lets the header band hang out below it. The band should stay inside the panel, and the title and content boxes should shrink to zero size at the least, so that their edges keep their order. Frames with enough room must keep their present geometry.

The frame code derives three boxes from the panel's size, the last two by plain subtraction: the header band, the title inside it and the content below it. None of these subtractions has a lower bound. The comment in `AddPopupPanel` even says that a panel no taller than the header and two paddings leaves no room for content, but the expression under it still computes a size for that case, and the size goes to zero and then below it.

The comment's own example values show this, with a header of 60 and a padding of 20. A panel 90 tall gives the content a centre of (90 - 60) / 2 = 15 and a height of 90 - 60 - 40 = -10. The rect's lower edge is then at 20 and its upper edge at 10, measured from the panel's bottom. A child anchored to the top of the content should then land below one anchored to the bottom, and any code that reads the size gets a negative number.

Things get worse when the panel is shorter than its header. At a height of 40, the band is still 60 tall, because it takes `kHeaderHeight` without looking at the panel. It starts flush with the panel's top and ends 20 below the panel's bottom, so the comment that says the band lies inside the panel is false for this input. The content's centre is at (40 - 60) / 2 = -10, which is outside the panel, and its height is -60.

The horizontal direction has the same weakness. The title's width is the panel's width minus twice `kTitleInset`, and the content's width is the panel's width minus two paddings. If the inset were 50, a panel 90 wide would give the title a width of -10. The title is affected in fitted popups too, because `AddFittedPopupPanel` goes through `AddFrame` with a width that its caller chooses.

I want one rule for all of this: a length left over after a subtraction is never less than zero. A small helper, `LengthLeft`, states it once, and the title and content boxes are computed with it. The band needs a different rule, because it is not a remainder. It is a header's height or the panel's height, whichever is smaller, so `std::min` fits there, and the file has to include `<algorithm>` for it and for `std::max`.

I put the three computations into `HeaderPlacement`, `TitlePlacement` and `ContentPlacement`, each of which returns a `Placement`. I could wrap each subtraction in `std::max` inside the existing calls, but those calls already nest braces two deep, and the content's remaining height is needed twice, once for the centre and once for the size. As functions from a size to a `Placement`, the rules can be read without the element building around them. They stay in the anonymous namespace, since no other file needs them.

I also consider rejecting small sizes, or raising the panel to a minimum size. Either would change the panel that the caller asked for, and the size passed to `AddPopupPanel` is an explicit request. Shrinking the padding to save a few units for the content is possible as well, but it would need a second rule for how the padding gives way, and the result would still be too small to use. An empty rect in a sensible place is the simplest honest answer to having no room.

With the new rules, the panel 90 tall has 30 left below its header, so the content keeps its centre at 15 and gets a height of 0. The panel 40 tall gets a band 40 tall whose centre is 20 below the panel's top, which covers the panel exactly. Nothing is left below that band, so the content has its centre at 0, on the panel's bottom edge, and a height of 0. The title follows the band's actual height, so its box is 40 - 12 = 28 tall instead of 48.

For a panel with enough room the arithmetic does not change. A panel 500 tall still gives a centre of 220 and a height of 400, and the subtractions run in the same order, so not even rounding can differ. The callers I know of ask for panels well above these limits, for instance the VIP reward popup at 320 by 480, so I expect no popup in the game to look different. In `AddFittedPopupPanel` the panel starts exactly as tall as the header, so the smaller of the two heights is the full header and the band is as before. I make its comment say so, because that starting height now determines the band's height.

Some limits remain on purpose. The title on a very narrow panel gets a box of zero width, so there is no room to show its text. That is still the correct result of keeping the close button's clearance on both sides. The close button is placed by `AddCloseButton`, and I leave it alone, so on a tiny panel it may still reach past the edges. A panel whose own size is negative remains a caller's mistake, and the band would simply take that size.

The comments have to move with the code. The worked example for the 500-unit panel belongs next to the content computation, and its last sentence should now say what a short panel gets. The band's comment keeps its explanation of the anchor and adds the case of the short panel. The overview at the top of the file should mention that these boxes stop at zero, and the literal 12 in the title's height gets a name, `kTitleMargin`, because it now stands apart from the call that explained it.

A test should build frames through `AddPopupPanel` and read the sizes back. One panel should be a little taller than the header but shorter than the header and two paddings, and its content should have a height of exactly zero and a centre halfway up the space below the header. Another should be half a header tall, with a band as tall as the panel. A narrow panel should give the title and the content a width of zero, and a roomy one should pin today's numbers. The expected values are best written in terms of `measure::kHeaderHeight` and `measure::kPadding`, so that a style change does not break them.

@@ -2,10 +2,13 @@
  * Assembles popup frames, the dimmer and the toast from the kit's smaller elements. AddFrame makes
  * what both popup builders share: the animated root, the panel, its header band, the title and the
  * close button. AddPopupPanel then computes a content rect from a known size, while
- * AddFittedPopupPanel turns the panel into a column whose height comes from its content. The
- * pointers in PopupPanel own nothing.
+ * AddFittedPopupPanel turns the panel into a column whose height comes from its content. On a panel
+ * too small for them, the header band shrinks with the panel and the title and content boxes stop
+ * at zero size. The pointers in PopupPanel own nothing.
  */
 #include "game/ui/kit/kit_panel.h"
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/core/context.h"
@@ -26,6 +29,37 @@
 constexpr float kToastHeight = 48;
 // Each side of the title keeps the close button's width and its clearance (centred, it mirrors the right).
 constexpr float kTitleInset = measure::kCloseInset + measure::kCloseSize + measure::kTitleClearance;
+// The height the title leaves free in the header band, half of it above and half below.
+constexpr float kTitleMargin = 12;
+
+// What is left of `length` after `taken`, zero when `taken` is the longer. A negative size would
+// swap a rect's edges, and its children would be anchored to the wrong sides.
+float LengthLeft(float length, float taken) { return std::max(length - taken, 0.0f); }
+
+// The header band on a panel of size `panel`. Anchored to the panel's top edge and lowered by half
+// its own height, the band lies inside the panel, flush with its top; a panel shorter than a header
+// is covered by the band exactly.
+Placement HeaderPlacement(engine::Vec2 panel) {
+  const float header = measure::kHeaderHeight;
+  const float height = std::min(header, panel.y);
+  return {{0.5f, 1}, {0, -height / 2}, {panel.x, height}};
+}
+
+// The title's box, centred on a header band of size `band`.
+Placement TitlePlacement(engine::Vec2 band) {
+  return {{0.5f, 0.5f}, {0, 0}, {LengthLeft(band.x, 2 * kTitleInset), LengthLeft(band.y, kTitleMargin)}};
+}
+
+// The content rect on a panel of size `panel`, centred in the space below the header and measured
+// up from the panel's bottom edge. With a header of 60, a padding of 20 and a panel 500 tall, the
+// centre is at 220 and the height 400, so the content runs from 20 to 420, one padding below the
+// header. A panel no taller than the header and two paddings gets a content of zero height, still
+// centred in whatever space there is.
+Placement ContentPlacement(engine::Vec2 panel) {
+  const float below = LengthLeft(panel.y, measure::kHeaderHeight);
+  const float paddings = 2 * measure::kPadding;
+  return {{0.5f, 0}, {0, below / 2}, {LengthLeft(panel.x, paddings), LengthLeft(below, paddings)}};
+}
 
 // The popup's root and its panel box, with the header band, the title and the close button on the panel.
 PopupPanel AddFrame(engine::Context& context, engine::Transform& parent, std::string name, std::string title,
@@ -39,15 +73,12 @@
   RoundedBox& panel = AddBox(context, "Panel", root.transform(), panelAt, palette::kPanel, palette::kPanelEdge);
   built.panel = &panel.rectTransform();
   engine::Transform& frame = panel.transform();
-  const float width = panelAt.size.x;
-  const float header = measure::kHeaderHeight;
-  // Anchored to the panel's top edge and lowered by half its own height, the band lies inside the
-  // panel, flush with its top.
-  RoundedBox& band = AddBox(context, "Header", frame, {{0.5f, 1}, {0, -header / 2}, {width, header}}, palette::kHeader,
-                            palette::kPanelEdge);
+  const Placement bandAt = HeaderPlacement(panelAt.size);
+  RoundedBox& band = AddBox(context, "Header", frame, bandAt, palette::kHeader, palette::kPanelEdge);
   band.shadow = 0;
-  built.title = &AddLabel(context, "Title", band.transform(), {{0.5f, 0.5f}, {0, 0}, {width - 2 * kTitleInset, header - 12}},
-                          std::move(title), type::kTitle, palette::kTextLight);
+  // Sized from the band as placed, which may be lower than a full header.
+  built.title = &AddLabel(context, "Title", band.transform(), TitlePlacement(bandAt.size), std::move(title),
+                          type::kTitle, palette::kTextLight);
   // The button is a child of the panel, not of the band, which is why a stacked panel has to
   // release it from its layout.
   built.closeButton = &AddCloseButton(context, frame);
@@ -59,22 +90,15 @@
 PopupPanel AddPopupPanel(engine::Context& context, engine::Transform& parent, std::string name, std::string title,
                          engine::Vec2 size, engine::Vec2 offset) {
   PopupPanel built = AddFrame(context, parent, std::move(name), std::move(title), {{0.5f, 0.5f}, offset, size});
-  const float header = measure::kHeaderHeight;
-  // The rect is centred in the space below the header, measured up from the panel's bottom edge.
-  // With a header of 60, a padding of 20 and a panel 500 tall, the centre is at 220 and the height
-  // 400, so the content runs from 20 to 420, one padding below the header. A panel no taller than
-  // the header and two paddings leaves no room for content.
-  built.content = &AddRect(context, "Content", built.panel->transform(),
-                           {{0.5f, 0},
-                            {0, (size.y - header) / 2},
-                            {size.x - 2 * measure::kPadding, size.y - header - 2 * measure::kPadding}});
+  built.content = &AddRect(context, "Content", built.panel->transform(), ContentPlacement(size));
   return built;
 }
 
 PopupPanel AddFittedPopupPanel(engine::Context& context, engine::Transform& parent, std::string name,
                                std::string title, float width, const StackDef& def) {
   const float header = measure::kHeaderHeight;
-  // The panel starts only as tall as its header; the column set up next takes over its height.
+  // The panel starts exactly as tall as its header, the least that gives the band its full height;
+  // the column set up next takes over the panel's height.
   PopupPanel built = AddFrame(context, parent, std::move(name), std::move(title), Sized({width, header}));
   // The panel stacks its header over the content; the close button keeps its corner.
   const Column panel = AsColumn(*built.panel, {.size = StackSize::FitContent});
